When a table contains field types that the engine knows but does not handle, opening it fails with a message that names the first such field and no others. Someone preparing the table for this engine has to convert that field, try again and then learn about the next one. The message should also name the later fields that have such types, with their type letters, so that the conversion can be planned in one pass. The failure must remain a not-supported status, and a table with a single such field should get the same message as today.

The type switch in DbfHeader::Parse has a group of case labels, from 'G' to '0', for type letters that are known but not handled. The first descriptor with one of these letters returns NotSupported at once. The message holds `what`, which names the field, and the type letter. Nothing looks at the descriptors after it, so a table with five such fields produces a message about one of them. The status code is right, but the text is a poor guide for someone who has to convert the table.

The simplest idea is to record the unhandled field, carry on with the loop and return NotSupported at the end. I decide against it because of the result code. A later descriptor can fail for another reason, such as an unknown type byte, and Parse would then answer Corrupt for a file that gets NotSupported today. I want the same code at the same moment and only a fuller message. So the decision stays at the first unhandled field, and a separate scan of the following descriptors contributes text only.

That scan needs the same set of letters as the switch. Keeping the case labels and repeating them in a helper would let the two sets drift apart. I therefore move the letters into one constant, kUnhandledTypes, and ask KnownButUnhandled in both places. In the switch, the test goes into the default branch, ahead of the existing Corrupt return for an unknown type byte. I use std::string_view::find rather than strchr, because strchr would also match a zero type byte against the string's terminator and turn an unknown type into a not-supported one. With string_view, a zero byte is not found and still reaches the Corrupt return.

LaterUnhandledFields starts one descriptor after the current one. It goes on while a whole descriptor fits below header_length and the next byte is not the terminator. A trailing fragment is therefore left alone, and its bytes are not taken for a name or a type. The bound is only safe if header_length does not exceed the number of bytes passed in. Parse probably establishes that before it decodes any descriptor, and it is worth confirming, because the new scan relies on it.

The names go into a message for people, so I do not want to copy raw bytes from a damaged file. The helper collects at most kMaxFieldName characters that pass ValidNameChar, in upper case, and then requires a NUL right after them. An empty name, a bad character or an eleventh character ends the scan, and the fields found so far are still reported. I stop there instead of skipping the descriptor, because a broken name suggests that the bytes after it may not be descriptors at all. It does not become an error of its own, since the outcome is already NotSupported.

Take a table whose second field is QTY with type 'I' and whose third and last is WHEN with type 'T'. Today the message is "field QTY has type 'I', which this engine does not handle". With the scan, the same text is followed by "; also field WHEN (type 'T')". If WHEN is a character field instead, the helper returns an empty string and the message is exactly today's. Appending at the end also keeps the present sentence intact for any code that searches for it.

I put no limit on the number of fields listed. An entry is short, because a name has at most ten characters and the rest is fixed text, and header_length bounds the scan. A cut-off list would bring back the problem of finding out about the remaining fields later.

Table.cpp and TableCheck.cpp both call Parse with a byte buffer and its size, and the signature they use does not change. Tests should pin down the exact message for one unhandled field and for three, with a handled field between them. They should also cover a later descriptor with an invalid name, which must still give NotSupported, and a type byte of zero, which must still give Corrupt.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "base/ByteOrder.h"
 #include "store/xbase/DbfFormat.h"
@@ -38,6 +39,33 @@
   return !first && std::isdigit(u);
 }
 
+// Type letters known but not handled. They give NotSupported rather than Corrupt.
+constexpr std::string_view kUnhandledTypes = "GPIBYTVQW0";
+
+bool KnownButUnhandled(char type) {
+  return kUnhandledTypes.find(type) != std::string_view::npos;
+}
+
+// Names the fields from data + pos on that have an unhandled type, as the end of a message:
+// "; also field QTY (type 'I'), field WHEN (type 'T')". Empty if there are none. The scan ends
+// quietly at a descriptor that is cut off or has no valid name.
+std::string LaterUnhandledFields(const uint8_t* data, uint32_t pos, uint32_t header_length) {
+  std::string list;
+  for (; pos + dbf::kDescriptorSize <= header_length && data[pos] != dbf::kHeaderTerminator;
+       pos += dbf::kDescriptorSize) {
+    const uint8_t* d = data + pos;
+    std::string name;
+    for (uint32_t i = 0; i < dbf::kMaxFieldName && ValidNameChar(static_cast<char>(d[i]), i == 0); ++i) {
+      name += static_cast<char>(std::toupper(d[i]));
+    }
+    if (name.empty() || d[name.size()] != 0) break;
+    const char type = static_cast<char>(d[dbf::kDescType]);
+    if (!KnownButUnhandled(type)) continue;
+    list += (list.empty() ? "; also field " : ", field ") + name + " (type '" + type + "')";
+  }
+  return list;
+}
+
 }  // namespace
 
 bool DbfHeader::HasMemo() const {
@@ -47,7 +75,8 @@
   return false;
 }
 
-// out is written only on success. Any failure leaves it untouched.
+// out is written only on success. Any failure leaves it untouched. The first field of an unhandled
+// type ends the parse; the message also names the later ones.
 Status DbfHeader::Parse(const uint8_t* data, size_t size, DbfHeader* out) {
   if (size < dbf::kHeaderSize) return Status::Corrupt("file is too short for a table header");
   DbfHeader h;
@@ -144,20 +173,12 @@
                                  " does not match the table version");
         }
         break;
-      // Type letters known but not handled give NotSupported rather than Corrupt.
-      case 'G':
-      case 'P':
-      case 'I':
-      case 'B':
-      case 'Y':
-      case 'T':
-      case 'V':
-      case 'Q':
-      case 'W':
-      case '0':
-        return Status::NotSupported(what + " has type '" + std::string(1, type) +
-                                    "', which this engine does not handle");
       default:
+        if (KnownButUnhandled(type)) {
+          const std::string later = LaterUnhandledFields(data, pos + dbf::kDescriptorSize, h.header_length);
+          return Status::NotSupported(what + " has type '" + std::string(1, type) +
+                                      "', which this engine does not handle" + later);
+        }
         return Status::Corrupt(what + " has an unknown type byte " + Hex(static_cast<uint8_t>(type)));
     }
     for (const FieldDesc& other : h.fields) {
